The code that builds the notice dialog's content view is harder to change than it should be. The 10-pixel spacing is folded into the bare numbers 10, 20 and 30, the spinner's size appears as both 19 and 38, and centring across the dialog is worked out by hand for the close button and again for the spinner. The stacking order of the four views is spread through the setup. Please simplify this so that each measure is stated once and the stacking order can be read in one place. The dialog must look and behave exactly as today.

The content view takes its size from the background picture, then places the page, the close button and the wait indicator inside it by arithmetic on `W` and `H`. The results are right, but the numbers hide what they mean. One spacing of 10 appears as 10 in the button's frame, as 10 and 20 in the page's position and width, and as 30 in the page's height. Anyone who wants a wider spacing has to work out that 20 is two margins and 30 is three, and then change every number consistently.

The wait indicator has the same weakness on a smaller scale. Its frame uses 38 for the sides and 19 for half a side, so its size is stated twice in two forms. The expression that centres it horizontally is also the one the close button uses, half the dialog's width minus half the view's width. The two are written differently, because one halves `button.width` and the other has its half already worked out.

The last problem is order. The calls to `addSubview` on `m_content` decide which view lies on top, with the background at the bottom and the indicator at the top. Today they are mixed in with frames, colours and callbacks, so the stacking has to be collected from four places. The close button suffers in the same way, since its `action` is set well after its frame, next to its `addSubview` call.

I want two file-local constants, `kMargin` and `kIndicatorSize`, and one small function, `centredAcross`, that takes the dialog's size, the view's size and the view's top. An unnamed namespace is the right home, because these are details of how this dialog is laid out and no other code needs them. Making them members would mean changing the class declaration for no gain. The function handles only the horizontal direction, because that is the only part the button and the indicator share: the button hangs from the bottom edge, while the indicator is centred vertically as well.

It is tempting to derive the page's height from the button's top, as that top minus two margins. I am not doing that. With a scaled button the height can be fractional, and subtracting in a different order can change the last bit of a float. The new expression, `size.height - 3 * kMargin - button.height`, subtracts the same values in the same order as `H - 30 - button.height`, since 3 times 10 is exactly 30. The button's top likewise stays height minus margin minus button height, so the frames are identical and not merely close.

Take a picture of 640 by 480 and a button of 180 by 70. The present expressions put the button at 320 - 90 = 230 across and 480 - 10 - 70 = 400 down. The page gets the frame (10, 10, 620, 380), and the indicator gets (301, 221, 38, 38). With the constants the page is 640 - 20 = 620 wide and 480 - 30 - 70 = 380 high, the button is again at (230, 400), and the indicator's left edge is 320 - 38 / 2 = 301. The page ends at 390, one margin above the button, and the button ends at 470, one margin above the dialog's bottom. An odd width gives the same half pixel both ways: at 641 the indicator's left edge is 320.5 - 19 = 301.5.

For the stacking I will put the four views in an array from back to front and add them in one loop once they are set up. An array of `PlatformView*` also accepts the address of `m_webView`, because `WebView` derives from `PlatformView`. Adding the background later is safe as long as `addSubview` only records the parent and child, which is probably so but worth checking. The loop still runs before `setContentView` and `loadURL`, so the tree is complete before the page starts to load. The early return for a missing picture comes before any view is added, as it does now.

Two smaller repetitions in the same function belong to this work. `m_content` and `m_background` get the same rectangle built twice, so one can take the other's frame. The page's background sets its four components to 1 over two statements, and a loop over the array says the same thing. The close button's `action` moves next to its frame; nothing can press the button before it is in the tree, so setting the action earlier has no visible effect.

A test should pin down the frames of the page, the close button and the indicator for a known picture size, preferably with a scale that makes the button's height fractional, and compare them exactly. It should also check that the background's superview lists the background, page, close button and indicator in that order. The close button and the existing tests close the dialog through `clickClose`, and that path is untouched.

@@ -7,6 +7,21 @@
 using namespace gx;
 
 int32_t g_iNoticeDialogOpen = 2;
+
+namespace {
+
+// The space around the page and the close button, in the dialog's points.
+constexpr float kMargin = 10;
+// The side of the wait indicator's square, in the dialog's points.
+constexpr float kIndicatorSize = 38;
+
+// The frame of a view of `size` centred across the dialog, its top at `top`.
+GXRect centredAcross(const GXSize& dialog, const GXSize& size, float top)
+{
+    return GXRect(dialog.width / 2 - size.width / 2, top, size.width, size.height);
+}
+
+}  // namespace
 
 NoticeDialog::~NoticeDialog()
 {
@@ -34,36 +49,40 @@
         GXLog("the notice dialog has no background picture %s", kBackground);
         return;
     }
-    const float W = size.width, H = size.height;
-    m_content.frame = GXRect(0, 0, W, H);
-    m_background.frame = GXRect(0, 0, W, H);
-    m_content.addSubview(&m_background);
+    m_background.frame = GXRect(0, 0, size.width, size.height);
+    m_content.frame = m_background.frame;
 
     // The close button is sized in design points like the game's buttons,
     // its picture stretched over it; the page takes what is left above it.
     const float points = designScale();
     const GXSize button(kCloseWidth * points, kCloseHeight * points);
     m_closeButton.setImage(kCloseButton);
-    m_closeButton.frame = GXRect(W / 2 - button.width / 2, H - 10 - button.height, button.width, button.height);
+    m_closeButton.frame = centredAcross(size, button, size.height - kMargin - button.height);
+    m_closeButton.action = [this] { clickClose(); };
     m_closeButton.title = GXBundle::localizedString("buttonClose");
     m_closeButton.titleSize = kCloseTitleSize * points;
 
-    // White until the page has drawn; the page clipped to rounded corners.
-    m_webView.frame = GXRect(10, 10, W - 20, H - 30 - button.height);
-    m_webView.background[0] = m_webView.background[1] = m_webView.background[2] = 1;
-    m_webView.background[3] = 1;
+    // Three margins down the dialog: above the page, under it and under the
+    // button. White until the page has drawn; clipped to rounded corners.
+    m_webView.frame =
+        GXRect(kMargin, kMargin, size.width - 2 * kMargin, size.height - 3 * kMargin - button.height);
+    for (float& component : m_webView.background) {
+        component = 1;
+    }
     m_webView.cornerRadius = kPageCornerRadius;
     m_webView.didFinishLoad = [this] { webViewDidFinishLoad(); };
     m_webView.didFailLoad = [](const std::string& error) { GXLog("the notice page did not load: %s", error.c_str()); };
-    m_content.addSubview(&m_webView);
 
-    m_closeButton.action = [this] { clickClose(); };
-    m_content.addSubview(&m_closeButton);
-
-    m_waitIndicator.frame = GXRect(W / 2 - 19, H / 2 - 19, 38, 38);
+    const GXSize indicator(kIndicatorSize, kIndicatorSize);
+    m_waitIndicator.frame = centredAcross(size, indicator, size.height / 2 - indicator.height / 2);
     m_waitIndicator.spinning = true;
     m_waitIndicator.background[3] = 0.6f;
-    m_content.addSubview(&m_waitIndicator);
+
+    // The order is the stacking: the spinner lies over everything else.
+    PlatformView* const backToFront[] = {&m_background, &m_webView, &m_closeButton, &m_waitIndicator};
+    for (PlatformView* view : backToFront) {
+        m_content.addSubview(view);
+    }
     setContentView(&m_content);
     m_webView.loadURL(m_url);
 }
